The UDSForm constructor sets up its controls in several different ways. Some get their object name and tool tip from local helpers, while others repeat the same setter calls by hand. The step that loads the defaults and shows them is also written out twice. In addition, the address, port and channel boxes start with made-up texts that are overwritten before the constructor ends, which misleads anyone looking for the real defaults. Please make the setup uniform and state each of these things once. Object names, captions, tool tips, tab order and button behaviour must stay as they are.

The UDSForm constructor creates its controls in three styles. Line edits go through the `box` lambda, which sets the object name. Push buttons go through the `button` lambda, which sets the object name and the tool tip. The check box, the two radio buttons and the status label are created directly, followed by their own `setObjectName` calls and, for the radio buttons, `setToolTip` calls. All of them need the same thing: a name, and sometimes a tip.

The split is not even clean within one style. `m_channel` is created by `box`, but that lambda has no parameter for a tip, so a separate `setToolTip` call follows. The Hide button has no tip, but `button` insists on one, so the call passes an empty `QString()`. The cause is that each helper is tied to one widget class, although `setObjectName` and `setToolTip` work the same way on every widget here.

The line edits have a second problem. They are created with "127.0.0.1", "1337" and "1", and a comment has to explain that these are placeholders which `UpdateOptionsDisplay` replaces before the constructor ends. Nobody ever sees these texts. They still look like defaults, and the port is actively misleading, because `StripChartSource` initialises its own port to 1377, not 1337. A maintainer searching for the default port could easily change the wrong number.

The third repetition is the pair `m_source.LoadDefaults()` and `UpdateOptionsDisplay()`. It appears in the handler of the Get Defaults button and again at the end of the constructor. The two calls belong together, because loading without showing leaves the boxes out of step with the source. If a further step ever becomes part of loading, it would have to be remembered in both places.

For the controls I choose one small function template, `named`, in an unnamed namespace. It takes a freshly created widget, a name and an optional tip, applies both, and returns the widget with its own type. Because the type is preserved, the result can go straight into `m_timeStamps` or `m_average` without a cast. Creating the widget stays at the call, where its class, caption and parent can be read.

The alternative closest to the present code is to add more lambdas like `box` and `button`, one for each class. That would make the style uniform, but it would repeat the same body for check boxes, radio buttons and labels. A generic lambda inside the constructor would also work. I prefer the free template because it captures nothing from the form, and keeping it outside leaves the constructor with just the declarations of the controls.

The default tip is an empty string, and `named` always calls `setToolTip`. For the line edits for address and port, the check box and the label this is a call they do not get today. A widget's tool tip is empty to begin with, so setting an empty one shows nothing new. The Hide button already receives an empty tip this way. A condition around the call would only add a branch without a visible effect.

The order in which the controls are created must not change. Qt builds the default tab order from the order in which child widgets are constructed, and in a dialog the order of the push buttons also affects which one answers the Enter key. So I keep the sequence as it is: address, port, time stamps, the two radio buttons, channel, status, then Get Defaults, Save, Apply, Hide and Disconnect. The parent is still `this` for each of them, which is also what makes the radio buttons exclude each other.

Dropping the placeholder texts is safe as long as nothing reads the boxes before they are filled. The `channelChosen` signal is connected to `m_channel` before the defaults are loaded, but that connection only writes to the box. The first read at the start is the `GetParamsFromDisplay` call at the very end, after the display has been filled. Suppose the source holds port 1400 after loading. Today `txtPort` goes from "1337" to the text for 1400, while with the new code it goes from empty to that same text, and the source is handed the same value back in both cases.

Empty boxes are also the kinder starting state if someone later breaks that order. With the present texts, a premature read would hand the source port 1337, which looks valid and would be taken over silently. With an empty box, the port text is not a number, and the source is documented to keep its port in that case. The address would still be wrong, so the comment about filling before reading stays, reworded to speak of empty boxes.

For the repeated loading step I use a local lambda, `showDefaults`, which the button is connected to and the constructor calls directly. A private member function would be the other natural choice, but it would need a declaration in the class, and both uses are inside the constructor anyway. The lambda captures only `this`, and `connect` stores its own copy, so it does not matter that the local variable disappears when the constructor returns.

The two uses differ in what follows, and that difference has to survive. At the start, the loaded values are handed back at once through `GetParamsFromDisplay`. After a click on Get Defaults they wait until Apply or Save. So `showDefaults` must not include the hand-back itself, and its comment should say so. For example, with 1400 loaded by a click, the box shows 1400 in both versions, and neither one calls `GetParamsFromDisplay` until the user presses one of the other two buttons.

Two more handlers are lambdas that do nothing but forward a call. Apply can be connected directly to `UDSForm::GetParamsFromDisplay`, and Disconnect directly to `StripChartSource::disconnectRecorder`, with the source as the receiver. Both are public member functions without parameters, and Qt lets a slot ignore the `bool` that `clicked` carries, just as the Hide connection already relies on. The Save handler makes two calls and passes arguments, so it rightly remains a lambda.

No caller has to change: the program creates the form with the source, the options and a parent, and the constructor signature stays as it is. A test worth having would look up the children by object name, such as `txtChannel`, `Option1_0` and `cmdHide`, and compare their tips with today's. It should also check that after construction the port box shows the source's port, and that clicking `cmdGetDefaults` refreshes the boxes. Clicking `cmdApply` should then still pass the displayed address and port to the source.

@@ -21,6 +21,19 @@
 
 namespace spectrograph::network {
 
+namespace {
+
+// Gives a newly made widget its object name and tool tip and returns it, so that a control is set
+// up in one statement. An empty tip shows nothing.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name, const QString& tip = QString()) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setToolTip(tip);
+    return widget;
+}
+
+}  // namespace
+
 UDSForm::UDSForm(StripChartSource& source, state::ShellOptions& options, QWidget* parent)
     : QDialog(parent), m_source(source), m_options(options) {
     setObjectName(QStringLiteral("UDSForm"));
@@ -29,45 +42,33 @@
     // Closing deletes the form, and with it runs KillMe, so the form must be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* grid = new QGridLayout(this);
-    const auto box = [this](const char* name, const QString& text) {
-        auto* b = new QLineEdit(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    const auto button = [this](const char* name, const QString& caption, const QString& tip) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(tip);
-        return b;
-    };
-    // This text, like the port and channel below, is a placeholder: UpdateOptionsDisplay replaces
-    // it before the constructor ends.
-    m_ip = box("txtIP", QStringLiteral("127.0.0.1"));
-    m_port = box("txtPort", QStringLiteral("1337"));
-    m_timeStamps = new QCheckBox(QStringLiteral("Generate Time Stamps in UDS"), this);
-    m_timeStamps->setObjectName(QStringLiteral("chkTimeStamps"));
+    // The boxes start empty: UpdateOptionsDisplay fills them before the constructor ends.
+    m_ip = named(new QLineEdit(this), "txtIP");
+    m_port = named(new QLineEdit(this), "txtPort");
+    m_timeStamps = named(new QCheckBox(QStringLiteral("Generate Time Stamps in UDS"), this),
+                         "chkTimeStamps");
     // Both radio buttons have the form as parent, which makes them exclude each other without a
     // button group.
-    m_average = new QRadioButton(QStringLiteral("Avg across spectrum"), this);
-    m_average->setObjectName(QStringLiteral("Option1_0"));
-    m_average->setToolTip(QStringLiteral("Send average of all channels to Halvik."));
-    m_channelChoice = new QRadioButton(QStringLiteral("Use This Channel"), this);
-    m_channelChoice->setObjectName(QStringLiteral("Option1_1"));
-    m_channelChoice->setToolTip(QStringLiteral("Select a single channel to send to Halvik"));
-    m_channel = box("txtChannel", QStringLiteral("1"));
-    m_channel->setToolTip(QStringLiteral(
-        "Value may also be set by loading a chart and right clicking on the desired channel."));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("LBLstatus"));
-    auto* getDefaults = button("cmdGetDefaults", QStringLiteral("&Get Defaults"),
-                               QStringLiteral("Load defaults from the registry."));
-    auto* save = button("cmdSave", QStringLiteral("&Save Defaults"),
-                        QStringLiteral("Save the displayed parameters as the defaults."));
-    auto* apply =
-        button("cmdApply", QStringLiteral("&Apply"), QStringLiteral("Apply changes to parameter fields."));
-    auto* hide = button("cmdHide", QStringLiteral("Hide"), QString());
-    auto* disconnectButton = button("cmdDisconnect", QStringLiteral("&Disconnect"),
-                                    QStringLiteral("Manually disconnects from Halvik"));
+    m_average = named(new QRadioButton(QStringLiteral("Avg across spectrum"), this), "Option1_0",
+                      QStringLiteral("Send average of all channels to Halvik."));
+    m_channelChoice = named(new QRadioButton(QStringLiteral("Use This Channel"), this), "Option1_1",
+                            QStringLiteral("Select a single channel to send to Halvik"));
+    m_channel = named(
+        new QLineEdit(this), "txtChannel",
+        QStringLiteral(
+            "Value may also be set by loading a chart and right clicking on the desired channel."));
+    m_status = named(new QLabel(this), "LBLstatus");
+    auto* getDefaults =
+        named(new QPushButton(QStringLiteral("&Get Defaults"), this), "cmdGetDefaults",
+              QStringLiteral("Load defaults from the registry."));
+    auto* save = named(new QPushButton(QStringLiteral("&Save Defaults"), this), "cmdSave",
+                       QStringLiteral("Save the displayed parameters as the defaults."));
+    auto* apply = named(new QPushButton(QStringLiteral("&Apply"), this), "cmdApply",
+                        QStringLiteral("Apply changes to parameter fields."));
+    auto* hide = named(new QPushButton(QStringLiteral("Hide"), this), "cmdHide");
+    auto* disconnectButton =
+        named(new QPushButton(QStringLiteral("&Disconnect"), this), "cmdDisconnect",
+              QStringLiteral("Manually disconnects from Halvik"));
 
     grid->addWidget(new QLabel(QStringLiteral("IP Address"), this), 0, 0);
     grid->addWidget(m_ip, 0, 1);
@@ -88,29 +89,30 @@
     // the label.
     connect(&m_source, &StripChartSource::statusChanged, m_status, &QLabel::setText);
     connect(&m_source, &StripChartSource::channelChosen, m_channel, &QLineEdit::setText);
-    // Only the display changes here; the loaded values are not handed back through
-    // GetParamsFromDisplay until Apply or Save.
-    connect(getDefaults, &QPushButton::clicked, this, [this] {
+    // Shared by Get Defaults and the start below. The loaded values are not handed back through
+    // GetParamsFromDisplay here: the start does that itself, and after Get Defaults it waits for
+    // Apply or Save.
+    const auto showDefaults = [this] {
         m_source.LoadDefaults();
         UpdateOptionsDisplay();
-    });
+    };
+    connect(getDefaults, &QPushButton::clicked, this, showDefaults);
     // The source must first take over the displayed address, port and time stamps, because
     // SaveDefaults is given just the channel and the averaging choice.
     connect(save, &QPushButton::clicked, this, [this] {
         GetParamsFromDisplay();
         m_source.SaveDefaults(m_channel->text(), m_average->isChecked());
     });
-    connect(apply, &QPushButton::clicked, this, [this] { GetParamsFromDisplay(); });
+    connect(apply, &QPushButton::clicked, this, &UDSForm::GetParamsFromDisplay);
     // Hiding is not closing: the form and the source's link live on, and the form can be shown
     // again.
     connect(hide, &QPushButton::clicked, this, &QWidget::hide);
-    connect(disconnectButton, &QPushButton::clicked, this, [this] { m_source.disconnectRecorder(); });
+    connect(disconnectButton, &QPushButton::clicked, &m_source,
+            &StripChartSource::disconnectRecorder);
 
-    // Loading serves at once, shown or not.
-    m_source.LoadDefaults();
-    // The display must be filled before it is read back, or the source would be given the
-    // placeholder texts.
-    UpdateOptionsDisplay();
+    // Loading serves at once, shown or not. The display must be filled before it is read back, or
+    // the source would be given the texts of empty boxes.
+    showDefaults();
     GetParamsFromDisplay();
 }
 
